When `run_patch` cannot get as far as starting the patch command, the outcome says nothing about the cause. The test sees an exit code such as 122 or 127, or a pid of -1, with an empty `err`, and the same exit code could have come from the patch command itself. Please have `err` state which preparation step failed and the system's reason for it, including when no child process could be created. Exit codes should stay as they are, and runs where the command does start should report just what they report today.

The child in `run_patch` has several steps to get through before `execv`: it opens two output files, may set `RLIMIT_FSIZE`, and may drop `CAP_DAC_OVERRIDE` and `CAP_FOWNER`. When one of them fails, `child_fail` calls `_exit` with a fixed code: 120, 121 or 122. A failed `execv` ends in 127. The comment above `child_fail` claims that the child exits with the errno, but the function just passes on the code it is given, so the errno is lost. If `fork` fails, the function returns an outcome that holds the pid and no explanation.

This matters because `exited` is true and `exit_code` is nonzero in the child cases, which is also what a patch command that runs and refuses to work looks like. Suppose the tests run as root in a container without `CAP_SETPCAP`. The first `prctl` fails with `EPERM`, and today the outcome has `exit_code` 122 and an empty `err`. With the new lines `exit_code` is still 122, and `err` is "run_patch: drop CAP_DAC_OVERRIDE: Operation not permitted" followed by a newline. Likewise, if the program is missing at the path in `B2_PATCH_LOOPBACK`, the code stays 127 and `err` becomes "run_patch: execv: No such file or directory".

The obvious route is to have the child print a message to its own standard error, since descriptor 2 already leads to a file that the parent reads. I decide against it for two reasons. The step that opens the output files fails before that redirection exists, so its message would land on the test's own standard error. Also, the file size limit applies to the error file as well, so with a very small limit a later failure could not be written there at all.

There is a further reason to keep text out of the child. The mirror server answers requests on its own threads, so the process that forks has more than one. Between `fork` and `execv` I want to add as little library work as possible, and `strerror` may go through locale code that takes locks. The child therefore sends a small fixed-size record, and the parent turns it into text.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end in the child, and the parent closes its own copy right after the fork. When the parent reads after the child has ended, it finds either one complete `StartFault` or the end of the pipe. The existing worry about a full pipe blocking the child does not arise, because the record is a pointer and an int. The pointer is safe to send because it is the address of a string literal, and the child is still a copy of the parent's image at that point.

The two `open` calls need slightly more care. They currently share one check after both have run, so an errno from the first could in principle be overwritten by the second. Checking each directly after its call keeps the reason correct and also says which file is at fault. Both keep code 120.

A child killed before it reaches `execv` sends nothing, so `err` gains no text and the outcome still reads as killed. A failing `pipe2` is handled like a failing `fork`: the function returns early with the pid at -1, now with the step and reason in `err`. On a failed `fork` both pipe ends are closed, and the errno is turned into text before that, because `close` could change it. The read end is closed once it has been read, so repeated runs do not use up descriptors.

A normal run should be pinned down first: `err` must equal what the program wrote, with nothing appended. The failure side is harder to provoke portably. Running as root without `CAP_SETPCAP` would show code 122 together with the text, and a build whose `B2_PATCH_LOOPBACK` points nowhere would show 127. Callers need no change, since the signature of `run_patch` and the fields of `RunOutcome` remain the same.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,8 +58,23 @@
   }
 }
 
-// Exits the child with the errno of a failed preparation step.
-[[noreturn]] void child_fail(int code) { ::_exit(code); }
+// The step that kept the patch command from being started, and its errno.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string to_text(const StartFault& fault) {
+  return fmt::format("run_patch: {}: {}\n", fault.step, std::strerror(fault.error));
+}
+
+// Sends the failed preparation step to the parent, then exits the child with `code`. `step` has to
+// be a string literal: its address is good in the parent too, as the child is still a copy of it.
+[[noreturn]] void child_fail(int report, int code, const char* step) {
+  const StartFault fault{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -206,17 +223,29 @@
   RunOutcome r;
   test::TempDir io;
   const fs::path out_file = io / "out", err_file = io / "err";
+  // Carries at most one StartFault, and closes by itself when execv succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    r.err = to_text({"pipe2", errno});
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   r.pid = pid;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = to_text({"fork", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // Plain files rather than pipes: the parent reads nothing until the child has ended, and a
     // full pipe would block the child.
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) child_fail(report[1], 120, "open the output file");
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) child_fail(120);
+    if (err < 0) child_fail(report[1], 120, "open the error file");
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (limits.file_size_limit) {
@@ -226,22 +255,25 @@
       // The limit and the ignored signal both survive execv. The limit also holds for the two
       // output files opened above.
       rlimit lim{*limits.file_size_limit, *limits.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) child_fail(121);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) child_fail(report[1], 121, "set RLIMIT_FSIZE");
     }
     if (limits.drop_dac_override && ::geteuid() == 0) {
       // As root the mode bits of a read-only folder would not count; without
       // these capabilities (gone from the bounding set, so the program never
       // gets them) root is held to them like a player.
-      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) child_fail(122);
-      if (::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) child_fail(122);
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+        child_fail(report[1], 122, "drop CAP_DAC_OVERRIDE");
+      if (::prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0) child_fail(report[1], 122, "drop CAP_FOWNER");
     }
     std::vector<std::string> argv{B2_PATCH_LOOPBACK, bases[0], bases[1], bases[2], client.string()};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    child_fail(report[1], 127, "execv");
+  }
+  // With this copy open, the read at the end would wait forever after a successful execv.
+  ::close(report[1]);
   const auto deadline = start + limits.time;
   // The time limit still applies when kill_after is longer: with a limit of 30 s and kill_after of
   // 40 s, the child is killed at 30 s.
@@ -269,6 +301,10 @@
   r.max_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
   r.out = b2::test::read_if_present(out_file);
   r.err = b2::test::read_if_present(err_file);
+  // Nothing arrives if the program was started; err is then the program's own output alone.
+  StartFault fault;
+  if (::read(report[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) r.err += to_text(fault);
+  ::close(report[0]);
   std::string text = r.out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // The trailing newlines are gone by now; otherwise "a\nb\n" would give an empty last line
